The backup tests only run where the host accepts hard links. On a host that refuses them, the program keeps the replaced version as a copy instead, and this file never exercises that path, so a fault there could cost someone the only old version of a catalogue.

Please cover such a host: one generation kept by compaction, sort and import, a record file reached through a symbolic link, copied and linked backups replacing each other, and files that are not the program's own being kept. The existing checks must all stay.

The rebuilds keep the version they replace as a backup beside the file, and the program has two ways of making it. Normally the old file gets the backup's name as a second hard link. Where the file system has no hard links, a copy is made and forced to the disk. The tests here run on real directories under /tmp, where link succeeds, so they pin down the first way and say nothing about the second.

That gap matters because the copy is the more delicate of the two. A link cannot hold wrong bytes, whereas a copy can be short, can leave a work file behind, or can lack the mark by which the program later recognises its own backup. Without the mark, the second rebuild would take the first backup for a stranger's file and stop keeping generations. The present checks would notice any of these faults, if only they ran on a host that refuses the link.

Such a host is easy to imitate, because every host call goes through the table that platform::Host() returns. The linked-file test already does this for rename: it installs RenameWithinOneDirectory, which sets errno to EXDEV and returns -1 when the two directories differ. A link entry that sets EPERM and returns -1 is the same device, and EPERM is what Linux documents for a file system without hard links.

The awkward part is where to install the replacement. Run calls hardening::FreshState first, and FreshState calls ResetHostOps, so anything a test puts into the table before Run is gone when the program starts. That is probably why the linked-file test does not use Run and repeats its steps: FreshState, the replaced entry, the keys, the expected ScriptExhausted and CloseEverything.

So the fixture needs a way to change the table between FreshState and the program. I give it a function pointer, prepare, which is null by default and which Run calls right after FreshState. A test that leaves it alone gets the run it gets today. CloseEverything also resets the table, so a replacement lasts for one run as long as Run ends with it. I still confirm that before relying on it.

A parameter on Run would work too, but the shared checks below call Run several times, and each of those calls would have to pass the parameter on. A fixture member is set once, at the top of the test, and it cannot leak into another test because every test gets a fresh fixture object. I also prefer my own link entry to FailHostCall with times 0. The entry can count its refusals, whereas I would first have to check whether HostCallCount counts planned failures.

The count is there to keep the new tests honest. If the program stopped trying link at all, a test that only looks at the backup would still pass, but it would no longer say anything about a refusal. WithoutHardLinks therefore sets LinksRefused to 0 whenever it is installed, and the two tests that share existing checks expect the count to be above 0 afterwards. Because of the reset, that expectation speaks about the last run of the test.

The checks of the two existing tests are exactly what the copying host must satisfy too, so I do not want a second version of them. Their bodies become fixture methods, CheckOneGeneration and CheckLinkedRecordFile, defined where the tests stand now. The existing test names remain and call these methods with the same conditions as before, and two further tests call them with the link refused. Defining the methods outside the struct leaves the bodies at their present indentation.

In CheckLinkedRecordFile the repeated steps shrink to Run(keys), since prepare now carries the rename replacement. The expectation of ScriptExhausted is not lost, because Run makes the same one and names the keys when it fails. The second linked-file test refuses both the rename between directories and the link, so a copy built in the wrong directory and then moved across would show up.

One case needs a test of its own: backups of the two kinds following each other, as happens when a catalogue's directory is used from hosts that differ. I run three sorts, with the link refused, allowed and refused again, and give each a different catalogue. The first is an essay named Z1.HTM in front of Three. A record is 152 bytes, so that catalogue has 608 bytes, and the backup must hold precisely those bytes after the sort. After the second sort it must hold the catalogue that starts with Z2.HTM.

After each of those sorts I also ask platform::IsOwnBackup about the backup. The replacement in the next round already implies the answer, but the direct question separates a missing mark from a failed replacement when something breaks. It also covers the third backup, which no later sort replaces. A last look at the directory expects HTMLS.ZKB and HTMLS.ZKB.BAK and no leftover work file.

The opposite rule needs the same care, because a careless copy could overwrite a file that a link would never replace. With "notes of my own" stored as HTMLS.ZKB.BAK, the present test sorts once with links allowed. I sort again in the same test with the link refused, and expect the "No Backup: HTMLS.ZKB.BAK Is Not Ours" result and the same 15 bytes of notes.

A backup that the program made and a person changed afterwards counts as someone else's, since the mark has to fit the size and the modification time. I check this for a backup made as a copy: after the first sort it is rewritten as Three followed by "my own", which makes it 6 bytes longer. The mark then cannot fit, whether or not the clock has moved between the two writes. The next sort must refuse to replace it and say so.

I leave two things out on purpose. I do not check the permission bits or the date of a copied backup, because nothing I know of the program promises them. I also do not refuse links while every record is compacted away, since there the file itself becomes the backup, probably by a rename, and a refused link would then prove nothing. Only this test file changes, and the header comment gains a sentence about hosts without hard links.

@@ -2,7 +2,8 @@
 // rebuilds of the menus (compaction, sort, import) keep the version they
 // replace as "<name>.BAK" and say so, the next rebuild replaces it, a file of
 // that name the program did not make is kept, and neither the retrieval nor
-// the road map picks a backup up.
+// the road map picks a backup up. Where the host refuses hard links the backup
+// is a copy of the old version, and the same rules hold for it.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
     void SetUp() override { hardening::FreshState(dir); }
     void TearDown() override { hardening::CloseEverything(); }
 
+    // Set by a test to replace host calls: Run calls it once the program state
+    // is fresh, and puts the real calls back at its end.
+    void (*prepare)() = nullptr;
+
+    // Checks made on more than one kind of host (see prepare).
+    void CheckOneGeneration();
+    void CheckLinkedRecordFile();
+
     // Runs the program on keys that end at a menu; gives its result line.
     std::string Run(const std::string& keys) {
         hardening::FreshState(dir);
+        if (prepare) prepare();
         const std::string arg = dir.path;
         testsupport::Keys(keys);
         EXPECT_THROW(shell::RunProgram(&arg), platform::ScriptExhausted) << keys;
@@ -54,7 +64,23 @@
 const std::string Three = EssayBytes("C.HTM", "AUTHOR3", "T") +
                           EssayBytes("A.HTM", "AUTHOR1", "T") + EssayBytes("B.HTM", "AUTHOR2", "T");
 
-TEST_F(BackupTest, EachRebuildKeepsTheVersionBeforeAndTheNextReplacesIt) {
+// A host whose file system has no hard links; LinksRefused counts the links
+// refused since WithoutHardLinks was last called (by each Run).
+int LinksRefused = 0;
+
+int RefuseLink(const char*, const char*) {
+    ++LinksRefused;
+    errno = EPERM;
+    return -1;
+}
+
+void WithoutHardLinks() {
+    LinksRefused = 0;
+    platform::Host().link = RefuseLink;
+}
+
+// Compaction, sort and import, each run twice.
+void BackupTest::CheckOneGeneration() {
     const std::string text = std::string(35, 'X') + "\r\n" + std::string(35, 'Y') + "\r\n";
     struct Case {
         const char* what;
@@ -97,7 +123,9 @@
     return platform::RealHostOps().rename(from, to);
 }
 
-TEST_F(BackupTest, ALinkedRecordFileIsRebuiltInItsOwnDirectoryAndStaysALink) {
+// The three rebuilds of a record file that is a symbolic link into another
+// directory.
+void BackupTest::CheckLinkedRecordFile() {
     const std::string text = std::string(35, 'X') + "\r\n";
     for (const char* keys :
          {"Enter F2 Enter D X", "Enter F6 F2 Enter", "Enter F4 F2 Enter Enter"}) {
@@ -109,12 +137,7 @@
         fs::permissions(dir.Host("store/catalogue.bin"), fs::perms(0600));
         fs::create_symlink("store/catalogue.bin", dir.Host("HTMLS.ZKB"));
         WriteFile(dir.Host("HTMLS.TXT"), text);
-        hardening::FreshState(dir);
-        platform::Host().rename = RenameWithinOneDirectory;
-        const std::string arg = dir.path;
-        testsupport::Keys(keys);
-        EXPECT_THROW(shell::RunProgram(&arg), platform::ScriptExhausted);
-        hardening::CloseEverything();
+        Run(keys);
 
         EXPECT_TRUE(fs::is_symlink(dir.Host("HTMLS.ZKB")));
         EXPECT_NE(ReadFile(dir.Host("store/catalogue.bin")), Three);
@@ -127,6 +150,61 @@
         std::sort(store.begin(), store.end());
         EXPECT_EQ(store, (std::vector<std::string>{"catalogue.bin", "catalogue.bin.BAK"}));
     }
+}
+
+TEST_F(BackupTest, EachRebuildKeepsTheVersionBeforeAndTheNextReplacesIt) {
+    CheckOneGeneration();
+}
+
+TEST_F(BackupTest, WithoutHardLinksEachRebuildKeepsTheVersionBeforeAsACopy) {
+    prepare = WithoutHardLinks;
+    CheckOneGeneration();
+    EXPECT_GT(LinksRefused, 0) << "no hard link was tried";
+}
+
+TEST_F(BackupTest, ALinkedRecordFileIsRebuiltInItsOwnDirectoryAndStaysALink) {
+    prepare = [] { platform::Host().rename = RenameWithinOneDirectory; };
+    CheckLinkedRecordFile();
+}
+
+TEST_F(BackupTest, WithoutHardLinksALinkedRecordFileHasItsCopyInItsOwnDirectory) {
+    prepare = [] {
+        platform::Host().rename = RenameWithinOneDirectory;
+        WithoutHardLinks();
+    };
+    CheckLinkedRecordFile();
+    EXPECT_GT(LinksRefused, 0) << "no hard link was tried";
+}
+
+TEST_F(BackupTest, ACopiedBackupAndALinkedOneReplaceEachOther) {
+    void (*const hosts[])() = {WithoutHardLinks, nullptr, WithoutHardLinks};
+    int generation = 0;
+    for (void (*host)() : hosts) {
+        const std::string name = "Z" + std::to_string(++generation) + ".HTM";
+        SCOPED_TRACE(name);
+        const std::string old = EssayBytes(name, "AUTHOR4", "T") + Three;
+        WriteFile(dir.Host("HTMLS.ZKB"), old);
+        prepare = host;
+        EXPECT_NE(Run("Enter F6 F2 Enter").find("; Old One In HTMLS.ZKB.BAK"), std::string::npos)
+            << testsupport::ScreenDump();
+        EXPECT_EQ(ReadFile(dir.Host("HTMLS.ZKB.BAK")), old);
+        EXPECT_TRUE(platform::IsOwnBackup(dir.Dos("HTMLS.ZKB.BAK"), dir.Dos("HTMLS.ZKB")));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HTMLS.ZKB", "HTMLS.ZKB.BAK"}));
+}
+
+TEST_F(BackupTest, ACopiedBackupChangedSinceIsKeptAndTheResultSaysSo) {
+    prepare = WithoutHardLinks;
+    WriteFile(dir.Host("HTMLS.ZKB"), Three);
+    Run("Enter F6 F2 Enter");
+    EXPECT_EQ(ReadFile(dir.Host("HTMLS.ZKB.BAK")), Three);
+    // Another size: the program's mark no longer fits the file.
+    const std::string changed = Three + "my own";
+    WriteFile(dir.Host("HTMLS.ZKB.BAK"), changed);
+    EXPECT_NE(Run("Enter F6 F2 Enter").find("No Backup: HTMLS.ZKB.BAK Is Not Ours"),
+              std::string::npos)
+        << testsupport::ScreenDump();
+    EXPECT_EQ(ReadFile(dir.Host("HTMLS.ZKB.BAK")), changed);
 }
 
 TEST_F(BackupTest, CompactingEveryRecordAwayLeavesThemInTheBackup) {
@@ -150,6 +228,12 @@
     records::EssayRecord first;
     std::memcpy(&first, sorted.data(), sizeof first);
     EXPECT_EQ(records::GetText(first.FileName), "A.HTM");
+    // Nor does a copy take its place where the host refuses hard links.
+    prepare = WithoutHardLinks;
+    EXPECT_NE(Run("Enter F6 F2 Enter").find("No Backup: HTMLS.ZKB.BAK Is Not Ours"),
+              std::string::npos)
+        << testsupport::ScreenDump();
+    EXPECT_EQ(ReadFile(dir.Host("HTMLS.ZKB.BAK")), "notes of my own");
 }
 
 TEST_F(BackupTest, RetrievalAndRoadMapsNeverPickABackupUp) {
